Snapping and page clamping give misleading results for input they cannot use sensibly. A grid spacing below one pixel reports points as snapped without moving them. A grid line outside the int range is replaced by the int limit and still counts as a hit. A shape with a NaN or infinite bound can still attract points, and SnapRect can overflow when it adds its correction. ClampOffsetToPage lets a rectangle with swapped edges leave the page. Unusable spacings, lines and shapes should count as no snap, the sum should stop at the int limits, and swapped edges should be clamped correctly. Ordinary input must behave as before.

snapToGrid already has a notion of bad input: a spacing that is zero, negative, NaN or infinite returns false and leaves v alone. The weakness is that this check stops too early. Other values that are just as unusable get through and come back as true, so the caller is told that a snap happened when nothing useful did.

The first such value is a positive spacing below 1. The nearest multiple is then always less than half a pixel away, so with any snap distance of at least 1 the test d < snapPixels succeeds, and rounding brings v back to where it started. With spacing 0.5, snapPixels 5 and v = 102, k is 204, d is 0, v stays 102 and the result is true. That matters because snapping to shapes is probably tried only when the grid reports nothing, so such a grid would silently switch it off. With a lower limit of 1 the same call returns false. I keep a spacing of exactly 1 valid, since its lines fall on distinct pixels and a user may well choose it.

The second value is a grid line that does not fit in an int. Round saturates, so v = INT32_MAX with spacing 10 and snapPixels 5 finds the line 2147483650 at distance 3, stores INT32_MAX again and returns true, although no grid line is there. Both branches of snapToGrid store their result the same way, so I want one small helper that checks the rounded line against the int range, and either moves v or reports failure with v untouched. Changing Round itself is not an option, because its saturation is a shared rule declared in the platform header.

In shapeSnapOffsets, comparisons with NaN are false, so a NaN edge never attracts anything by itself. An infinite bound is worse, because it also serves as a limit of the band. With left 100, top 50, right 180, an infinite bottom and a snap distance of 5, the point (102, 5000) passes y <= 1.2 * b.bottom and gets the offset 2 from the left edge. Bounds like that do not describe a place on the page, so I skip the whole shape instead of trusting the sides that happen to be finite. A check before the two loops does this once per shape, where adding conditions to each comparison would make already long lines harder to read.

At the end of SnapRect, x += dx and y += dy are plain int additions. If x is INT32_MAX and dx is 2, that is signed overflow and therefore undefined behaviour. Doing the sum in int64_t and clamping it to the int range gives INT32_MAX instead. ClampOffsetToPage already treats its own result this way, so I follow that convention, and the returned flag stays as it is.

ClampOffsetToPage assumes that the left edge is not greater than the right one. For TRect{50, 10, 10, 50} on a page 800 pixels wide, an offset of 800 is limited to 789, because high is taken as 10, and the edge at 50 lands on 839. Ordering the two edges inside axis makes high 50, so the offset becomes 749 and that edge stops at 799. Ordering them there covers both axes and spares callers from normalising the rectangle first.

For ordinary input the arithmetic is the same: a spacing of 20, finite bounds, positions well inside the int range and ordered edges all give the values they give today. The signatures do not change either. The visible difference for a caller is that SnapXY and SnapRect can now return false where the grid used to claim an empty success, and a nearby shape may then attract the point. The drag code in mycad_edit_points.cpp uses the adjusted coordinates and ignores the flag, so it needs no change.

Tests should pin down a spacing of 0.5 next to a spacing of 1, a line just past INT32_MAX, and a shape with one infinite coordinate beside a sound shape that still attracts. They should also cover a SnapRect position at each int limit, and swapped edges in both directions on both axes. The swapped rectangle should get the same offset as its ordered twin, which is a simple property to assert.

@@ -9,23 +9,40 @@
 
 namespace {
 
-// One coordinate against grid lines at the multiples of the spacing. The
-// second branch can only fire when the snap distance exceeds half the
-// spacing; it is kept as the rule has it.
+// The smallest usable grid spacing. Closer lines run through every pixel: a
+// point would count as snapped without ever moving.
+constexpr double kMinSpacing = 1;
+
+// Puts the coordinate on a grid line. False (coordinate unchanged) when the
+// line lies outside the range of int, where Round would give the limit instead.
+bool moveToLine(int& v, double line) {
+    const double r = std::nearbyint(line);
+    if (!(r >= INT32_MIN && r <= INT32_MAX)) return false;
+    v = Round(line);
+    return true;
+}
+
+// One coordinate against grid lines at the multiples of the spacing; false
+// (coordinate unchanged) when the spacing is unusable. The second branch can
+// only fire when the snap distance exceeds half the spacing; it is kept as the
+// rule has it.
 bool snapToGrid(int& v, double spacing, int snapPixels) {
-    if (!(spacing > 0) || !std::isfinite(spacing)) return false;
+    if (!(spacing >= kMinSpacing) || !std::isfinite(spacing)) return false;
     const double k = std::nearbyint(v / spacing);
     const double d = std::fabs(v - k * spacing);
-    if (d < snapPixels) {
-        v = Round(k * spacing);
-        return true;
-    }
+    if (d < snapPixels) return moveToLine(v, k * spacing);
     const double r = v - k * spacing;
-    if (r > spacing - snapPixels) {
-        v = Round(std::nearbyint(v / spacing + 1) * spacing);
-        return true;
-    }
+    if (r > spacing - snapPixels) return moveToLine(v, std::nearbyint(v / spacing + 1) * spacing);
     return false;
+}
+
+// The sum, held at the limits of int.
+int addOffset(int v, int delta) {
+    return int(std::clamp<int64_t>(int64_t(v) + delta, INT32_MIN, INT32_MAX));
+}
+
+bool hasFiniteSides(const TMyRect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
 // The search for the nearest edge starts from this offset.
@@ -46,6 +63,8 @@
         if (!shape || shape->HasParentShape() || shape == m_currentShape || shape->GetPointsCount() == 0) continue;
         if (skipSelection && IsInWorkingShape(shape) >= 0) continue;
         const TMyRect b = zoomedBounds(shape);
+        // An infinite side would stretch the band without end.
+        if (!hasFiniteSides(b)) continue;
         for (const double e : {double(b.left), double(b.right)}) {
             if (e - s <= x && x < e + s && 0.8 * b.top < y && y <= 1.2 * b.bottom && std::fabs(x - e) < std::fabs(offX)) {
                 offX = x - e;
@@ -110,8 +129,8 @@
         if (hy1 || hy2) dy = -Round(hy1 && (!hy2 || std::fabs(oy1) <= std::fabs(oy2)) ? oy1 : oy2);
         snapped = hx1 || hx2 || hy1 || hy2;
     }
-    x += dx;
-    y += dy;
+    x = addOffset(x, dx);
+    y = addOffset(y, dy);
     return snapped;
 }
 
@@ -121,7 +140,9 @@
 }
 
 TPoint TMyCAD::ClampOffsetToPage(const TRect& bounds, TPoint offset) const {
-    auto axis = [](int low, int high, int limit, int delta) {
+    auto axis = [](int edge1, int edge2, int limit, int delta) {
+        // The edges may come in either order.
+        const int low = std::min(edge1, edge2), high = std::max(edge1, edge2);
         // The moved range [low + delta, high + delta] within [0, limit - 1];
         // a range longer than the page keeps its low end on the page.
         const int64_t maxDelta = int64_t(limit) - 1 - high;
